When a proxy loading test fails, the output often does not say what went wrong. A count mismatch shows two numbers but not the reports that were sent, and a face detection step appears in the trace without its call. A bundle folder that could not be prepared looks like a fault of the proxy. The wrapper tests give no reason when their library does not load, and one of them can then leave its browser behind in the proxy. Failures should name the call, the reports and any broken setup, without weakening today's checks.

I start with the loop in FollowsTheStateTable, because most failures of the loading tests surface there. It takes the reports, asserts that their number equals step.reports.size(), and then compares names and data by index. The assertion on the size prints two numbers and ends the test. The content of the reports, which is the useful part, is already taken from the host by then and is never printed.

Suppose a step expects loadVintrel("1v1") to answer true with no report, but the load fails. Under the present lines I see false against true, then a size of 1 against 0, and the test stops. The one report that was sent carries text such as "type = 1v1 err= 2", and that error number is exactly what I need. With the whole list compared in a single check, the failure prints that report with its name and data.

The trace has a smaller problem of the same sort. It joins the index and step.type, so a face detection step with an empty type at index 2 reads "step 2 " and does not say which call was made. A type with a trailing blank, such as "1v1 " at index 3, reads "step 3 1v1 ", where the blank is easy to overlook. I want the trace to read as the call itself: step 2: isSupportFaceDetect() and step 3: loadVintrel("1v1 "). PrintToString supplies the quotes, so blanks and empty types become visible.

For the list comparison I build one matcher per expected report and hand them to ElementsAreArray. Each matcher combines a named Field for name with another for data, so a mismatch says which of the two differs. The rule for "~" stays as it is: a non-empty data that starts with "~" is matched as a regex without that character, and any other data is compared literally. The emptiness test still comes before the first character is read, because an empty type leads to empty data.

The smallest alternative is to append the printed reports to the existing ASSERT_EQ on the sizes. That would cure the count mismatch, but it would keep two lists walked by one counter, and a content mismatch would still show a single string without its neighbours. The matcher version needs no index, covers both situations with one check, and is no weaker: the number, the order, the names and the data all still have to agree.

One behaviour of the test does change. The size assertion is fatal today only because the loop after it would index out of range. Without that loop there is no such reason, so I use EXPECT_THAT and let the remaining steps run. A wrong report in one step may cause further failures in later ones, but the trace numbers them, and the later steps can show whether the proxy recovers.

The second group of problems is in ExeFolder. The result of mkdir is ignored, WriteFile returns void, and the symlink check is an EXPECT_EQ against 0 that prints -1 without the reason. Whatever happens, the function returns a path and the steps run against it. A setup fault then shows up as a failed load, which points the reader at the proxy instead of the folder.

There is also a fault that the symlink check cannot detect at all. symlink succeeds when its target does not exist, so if the "1v1" library has not been built, the call returns 0 and the bundle holds a dangling link. The first load in that bundle then answers false. I check that the built library exists before linking it, so this case ends in the setup with the missing path in the message.

The empty bundle deserves the same care for the opposite reason. If its placeholder is not written, the helper folder does not exist, yet loads from it fail just as the steps expect, so the test could pass without its intended setup. Since WriteFile reports nothing, I check the placeholder with test_support::Exists right after writing it.

A function that returns a string cannot contain fatal assertions, so the setup becomes a void function that fills in the path, and the test calls it through ASSERT_NO_FATAL_FAILURE. For mkdir and symlink I want the system's reason too. Streaming strerror(errno) after an ASSERT_EQ is tempting, but the assertion's own formatting runs first and may change errno. Two small helpers that return an AssertionResult save errno immediately after the call and then name the call, its paths and the reason.

CallsReachTheLibraryWithTheirArguments runs with a null browser, so a failed load has nowhere to be reported, and a proxy call without a library does nothing. Today a missing library would appear only as an empty list of events. Asking for loadVintrel("1v1") first, with the folder in the message, separates the two causes. It also fixes which variant the test uses instead of taking over whatever is already loaded. The comment at the top says that tests depending on the loaded library reset it first, so it needs a matching word.

MissingExportIsSkippedSilently has a browser, so when its ASSERT_TRUE on the load fails, the reason is waiting in the host. I print the reports in the failure message. The same assertion has a side effect: it returns before the last line, which takes the browser away from the proxy. The proxy is one instance for the process, so it would keep a browser whose host is already destroyed. A small guard object declared after the host and the browser releases it on every way out, and it runs before either of them goes.

NullBrowserSilencesReportsUntilReplaced needs no guard, because its checks after the proxy receives the browser are not fatal and its last line is always reached. Its setup does have a gap, though. An empty string passed to setExeFolderForTesting restores the real folder, so if the temporary folder had no path, the test would quietly look in the wrong place. A check that the path is not empty, made before the proxy is touched, closes that.

No new test case is needed, since what the proxy must do is unchanged and the existing steps go through the new comparison. What has to stay pinned is that patterns match the data as a whole, that literal data is compared exactly including the empty one, and that a step expecting no reports fails when one arrives. ElementsAreArray with an empty list requires an empty result, so that last case holds. The includes grow by cerrno and cstring for errno and strerror.

@@ -3,11 +3,14 @@
  * the browser process, and whether calls and callbacks get through. A table of step sequences
  * drives the loading tests, while the wrapper tests call the proxy directly. The proxy is one
  * instance for the whole process, so its library and browser outlast a test. Tests that depend on
- * the loaded library reset it first, and those that gave it a browser take that away at the end.
+ * the loaded library reset it first or load the type they need, and those that gave it a browser
+ * take that away at the end.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,9 +28,17 @@
 
 using media_test::Report;
 using media_test::TakeReports;
+using testing::AllOf;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::MatchesRegex;
+using testing::PrintToString;
 
 const signed char* S(const char* text) {
   return reinterpret_cast<const signed char*>(text);
@@ -75,6 +86,25 @@
 // The data is the refused type itself, compared literally, so an empty type means empty data.
 Report TypeError(const std::string& type) {
   return {"bridge_vintreldll_type_error", type};
+}
+
+// The step's call as it would be written, for failure messages. The type is quoted, so that an
+// empty one or a trailing blank can be seen.
+std::string CallText(const Step& step) {
+  if (step.kind == Step::kLoad)
+    return "loadVintrel(" + PrintToString(step.type) + ")";
+  return "isSupportFaceDetect()";
+}
+
+// Checks one report against a table entry. The members are named, so that a mismatch tells which
+// of them differs.
+Matcher<const Report&> MatchesReport(const Report& expected) {
+  const auto name = Field("name", &Report::name, expected.name);
+  // Tests for emptiness before looking at the first character, as TypeError("") expects empty
+  // data. The "~" is cut off before matching.
+  if (!expected.data.empty() && expected.data[0] == '~')
+    return AllOf(name, Field("data", &Report::data, MatchesRegex(expected.data.substr(1))));
+  return AllOf(name, Field("data", &Report::data, expected.data));
 }
 
 // isSupportFaceDetect tells the variant in use: "internationalization" has
@@ -129,25 +159,51 @@
   // Takes the browser away from the proxy, which outlives the fixture and its host.
   void TearDown() override { VintrelProxy::getInstance(nullptr); }
 
-  // A helper folder four levels below a Frameworks folder, as in a bundle.
-  std::string ExeFolder(Bundle bundle) {
-    if (bundle == Bundle::kBuilt)
-      return QUORVAT_HELPER_MACOS_DIR;
-    const std::string exe = temp_.Path("Contents/Frameworks/Helper.app/Contents/MacOS");
-    // Writing this file is what brings the folder chain into being; the mkdir below makes a single
+  // Makes a single folder level. A failure names the path and the system's reason.
+  static AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0)
+      return AssertionSuccess();
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    return AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+  }
+
+  // Makes a symbolic link at `link`. A failure names both paths and the system's reason.
+  static AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    if (symlink(target.c_str(), link.c_str()) == 0)
+      return AssertionSuccess();
+    const int error = errno;
+    return AssertionFailure() << "symlink " << link << " to " << target << ": "
+                              << std::strerror(error);
+  }
+
+  // A helper folder four levels below a Frameworks folder, as in a bundle. Its path goes to `exe`.
+  // Setup that fails is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+  void MakeExeFolder(Bundle bundle, std::string* exe) {
+    if (bundle == Bundle::kBuilt) {
+      *exe = QUORVAT_HELPER_MACOS_DIR;
+      return;
+    }
+    *exe = temp_.Path("Contents/Frameworks/Helper.app/Contents/MacOS");
+    // Writing this file is what brings the folder chain into being; MakeFolder below makes a single
     // level and needs its parent.
-    test_support::WriteFile(exe + "/placeholder", "");
+    const std::string placeholder = *exe + "/placeholder";
+    test_support::WriteFile(placeholder, "");
+    // WriteFile does not tell whether it worked, and loads from a folder that is not there would
+    // fail just as the empty bundle expects.
+    ASSERT_TRUE(test_support::Exists(placeholder)) << "cannot write " << placeholder;
     if (bundle == Bundle::kOnly1v1) {
       const std::string framework =
           temp_.Path("Contents/Frameworks/vintrel_mac_framework.framework");
-      mkdir(framework.c_str(), 0755);
       const std::string built = std::string(QUORVAT_APP_FRAMEWORKS_DIR) +
                                 "/vintrel_mac_framework.framework/vintrel_mac_framework";
+      // A link to a missing file is made without an error, so the target is checked by itself.
+      ASSERT_TRUE(test_support::Exists(built)) << "the \"1v1\" library is missing: " << built;
+      ASSERT_TRUE(MakeFolder(framework));
       // Links the real "1v1" library into the temporary bundle, so that loading it works while the
       // other variant is not found.
-      EXPECT_EQ(symlink(built.c_str(), (framework + "/vintrel_mac_framework").c_str()), 0);
+      ASSERT_TRUE(MakeLink(built, framework + "/vintrel_mac_framework"));
     }
-    return exe;
   }
 
   // Declared before browser_, which is created from it.
@@ -157,33 +213,30 @@
 };
 
 TEST_P(ProxyStateTest, FollowsTheStateTable) {
+  // Ends the test when the folder cannot be prepared, as the steps would put the blame on the
+  // proxy.
+  std::string exe_folder;
+  ASSERT_NO_FATAL_FAILURE(MakeExeFolder(GetParam().bundle, &exe_folder));
   // Has to come before the steps, because the proxy looks for the frameworks from this folder when
   // it loads.
-  VintrelProxy::setExeFolderForTesting(ExeFolder(GetParam().bundle));
+  VintrelProxy::setExeFolderForTesting(exe_folder);
   VintrelProxy* proxy = VintrelProxy::getInstance(browser_);
   // Drops what was sent during setup, so that the first step is compared with its own reports
   // alone.
   host_.ClearSent();
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    // Adds the step's number and type to a failure message, as all steps share the same checks.
-    SCOPED_TRACE("step " + std::to_string(index++) + " " + step.type);
+    // Adds the step's number and call to a failure message, as all steps share the same checks.
+    SCOPED_TRACE("step " + std::to_string(index++) + ": " + CallText(step));
     const bool result =
         step.kind == Step::kLoad ? proxy->loadVintrel(step.type) : proxy->isSupportFaceDetect();
     EXPECT_EQ(result, step.result);
-    const std::vector<Report> reports = TakeReports(host_);
-    // Stops the test on a mismatch, because the loop below indexes both lists with one counter.
-    ASSERT_EQ(reports.size(), step.reports.size());
-    for (size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_EQ(reports[i].name, step.reports[i].name);
-      const std::string& expected = step.reports[i].data;
-      // Tests for emptiness before looking at the first character, as TypeError("") expects empty
-      // data. The "~" is cut off before matching.
-      if (!expected.empty() && expected[0] == '~')
-        EXPECT_THAT(reports[i].data, MatchesRegex(expected.substr(1)));
-      else
-        EXPECT_EQ(reports[i].data, expected);
-    }
+    std::vector<Matcher<const Report&>> expected;
+    for (const Report& report : step.reports)
+      expected.push_back(MatchesReport(report));
+    // Compares the lists as a whole, so that a failure shows the reports that were sent, also when
+    // there are too many or too few.
+    EXPECT_THAT(TakeReports(host_), ElementsAreArray(expected));
   }
 }
 
@@ -230,6 +283,10 @@
 TEST(ProxyWrapperTest, CallsReachTheLibraryWithTheirArguments) {
   VintrelProxy::setExeFolderForTesting(QUORVAT_HELPER_MACOS_DIR);
   VintrelProxy* proxy = VintrelProxy::getInstance(nullptr);
+  // Without a browser a failed load is reported nowhere and the calls below would do nothing, so
+  // a missing library would look like lost events.
+  ASSERT_TRUE(proxy->loadVintrel("1v1"))
+      << "the \"1v1\" library does not load from " << QUORVAT_HELPER_MACOS_DIR;
   // Registered before initCore, which already reports CORE_INIT_SUCCESS; a later registration
   // would miss that event.
   proxy->registerCoreCommonCallBack(41, &RecordCore);
@@ -256,16 +313,29 @@
                                           "core 42 0 {\"type\":\"CORE_DESTROY_SUCCESS\"}"));
 }
 
+// Takes the browser away from the proxy when the test ends, also when a failed ASSERT ends it
+// early. Declare it after the host, so that it acts while the host is still there.
+class BrowserRelease {
+ public:
+  BrowserRelease() = default;
+  ~BrowserRelease() { VintrelProxy::getInstance(nullptr); }
+  BrowserRelease(const BrowserRelease&) = delete;
+  BrowserRelease& operator=(const BrowserRelease&) = delete;
+};
+
 TEST(ProxyWrapperTest, MissingExportIsSkippedSilently) {
   cef_standalone::StandaloneHost host;
   CefRefPtr<CefBrowser> browser = host.CreateBrowser();
+  BrowserRelease release;
   VintrelProxy::setExeFolderForTesting(QUORVAT_HELPER_MACOS_DIR);
   VintrelProxy* proxy = VintrelProxy::getInstance(browser);
   // An earlier test may have left a library loaded. Loading the same type again reports nothing,
   // so without the reset the missing export might not show up below.
   proxy->reset();
   host.ClearSent();
-  ASSERT_TRUE(proxy->loadVintrel("internationalization"));
+  // The reports of a failed load hold its error number.
+  ASSERT_TRUE(proxy->loadVintrel("internationalization"))
+      << "reports: " << PrintToString(TakeReports(host));
   EXPECT_THAT(TakeReports(host), ElementsAre(kNoSetFaceConfig));
   // The missing export was reported once, at load time. Calling it now must do nothing and add no
   // report.
@@ -273,13 +343,14 @@
   // False shows that "internationalization" is still the library in use.
   EXPECT_FALSE(proxy->isSupportFaceDetect());
   EXPECT_THAT(TakeReports(host), IsEmpty());
-  VintrelProxy::getInstance(nullptr);
 }
 
 TEST(ProxyWrapperTest, NullBrowserSilencesReportsUntilReplaced) {
   cef_standalone::StandaloneHost host;
   CefRefPtr<CefBrowser> browser = host.CreateBrowser();
   test_support::TempDir empty;
+  // An empty path would make the proxy look in the real helper folder instead.
+  ASSERT_FALSE(empty.path().empty()) << "no temporary folder";
   // A folder without frameworks makes every load fail, which would be reported if there were a
   // browser.
   VintrelProxy::setExeFolderForTesting(empty.path());
